The tests for the "Confirm validation" form do not cover a user who mistypes a value, is told it does not match, corrects it and tests again in the same form. Cover that, and the return to a mismatch, so an earlier answer cannot stick unnoticed.

The file comment describes how the tests work today. FilledFromLeg produces a form that matches, then a test either edits one field and reads Matches(), or calls TestValidation and inspects one or two messages. That never covers the ordinary use of the window, where someone gets a mismatch, fixes a character and presses the button again. This matters because ValidateTestModel keeps one clsValidate instance in m_validate for the life of the window. If a field were copied into it only at the first test, the second answer would be wrong, and tests that edit a fresh form once would not notice.

I want one form to go through three answers: mismatch, match, mismatch. The wrong input should be a value and not the ID, because the values are what the retained instance holds. The take-off location suits this, since losing its slash is a plausible typing mistake. With a printed location such as "N5° 51.710' / W60° 37.117'", erasing two characters at " / " gives "N5° 51.710' W60° 37.117'", with one blank left between the two parts. That form should report MessageIcon::Critical, and restoring the printed text should report MessageIcon::Information.

The third step is there for the opposite failure. Stopping at the match would prove that a mismatch does not stick, but a remembered match could still pass. Typing the mistake again must bring back the Critical icon. I go through TestValidation instead of Matches() because it is what the button runs, and FakeUserInterface keeps the messages in order. Asserting that there are exactly three messages first makes the indexing safe and also pins one message per press.

I check only the icons here, because the sequence of answers is the point and the wording does not add to it. The file comment's "single recorded message" does not fit a test that reads three, so it has to speak of recorded messages in general. Production code stays as it is, since the header already describes the check as working on the fields' current texts.

@@ -3,7 +3,7 @@
  * FilledFromLeg prints a leg through ValidationOfLeg, generates its ID, and types the printed
  * texts, that ID and revision "1" into the model, so every test starts from a form that matches.
  * Tests then either edit one field and read Matches(), or call TestValidation with a
- * FakeUserInterface and inspect the single recorded message. Fields are addressed by index: the
+ * FakeUserInterface and inspect the recorded messages. Fields are addressed by index: the
  * value indices below kValidateValueCount, plus kValidateIdField and kValidateRevisionField.
  */
 #include "records/validate_test_model.h"
@@ -122,6 +122,25 @@
   }
 }
 
+TEST(ValidateTestModel, TheSameFormFollowsAValueThatIsCorrectedAndMistypedAgain) {
+  std::string id;
+  ValidateTestModel model = FilledFromLeg(id);
+  // Field 1 is the take-off location; the mistyped one lacks its slash.
+  const std::string printed = model.Text(1);
+  std::string mistyped = printed;
+  mistyped.erase(mistyped.find(" / "), 2);
+  testing::FakeUserInterface ui;
+  // Neither answer may stick: each test goes by what the field holds at that moment.
+  for (const std::string& location : {mistyped, printed, mistyped}) {
+    model.SetText(1, location);
+    model.TestValidation(ui);
+  }
+  ASSERT_EQ(ui.messages.size(), 3u);
+  EXPECT_EQ(ui.messages[0].icon, MessageIcon::Critical);
+  EXPECT_EQ(ui.messages[1].icon, MessageIcon::Information);
+  EXPECT_EQ(ui.messages[2].icon, MessageIcon::Critical);
+}
+
 TEST(ValidateTestModel, AMismatchSaysSoWithTheCriticalIconAndClearEmptiesEveryField) {
   std::string id;
   ValidateTestModel model = FilledFromLeg(id);
